In the in-memory backend, nothing bounds a move of the virtual clock. If a multimedia timer's callback sleeps until its own timer is due again, or if something falls due again at the same millisecond each time it is handled, AdvanceClock or Sleep never returns. The test then hangs or dies of stack exhaustion with no hint of the cause. A blocking wait that gets stuck already aborts with a message. We want the same for the clock: abort and say on stderr which call was moving it, where the clock stands and what it last stopped for. Moves that do finish must behave as they do today.

AdvanceBy computes a target from s.elapsed and loops. Each round asks for the earliest timer and the earliest piece end, sets the clock to whichever comes first, and then fires a timer or ends the due pieces. The only exit is the round in which neither is due at or before the target. Nothing counts the rounds, so the loop ends only if firing really uses up what was due.

There are two ways for that to go wrong. The first is re-entry. PassTime calls straight back into AdvanceBy, so a callback that sleeps starts a second walk inside the first. If the sleep reaches the timer's next due time, the inner walk fires the same callback, which sleeps again, and so on. Each level computes a fresh target from the current clock, so the outer target never limits anything.

The second is standing still. If a callback sets something that is due at the current time, or if the schedule keeps reporting an entry that it does not use up, the loop goes round with s.elapsed unchanged. The timer functions probably refuse a delay of zero, which would make the first variant rare. The loop does not check this, though, and relies on it silently.

An example makes the first case concrete. Take a periodic timer of 10 ms whose callback sleeps 10 ms, and call AdvanceClock(100) from clock 0. The first stop is at 10, and the callback's PassTime(10) sets an inner target of 20. That walk stops at 20, the callback sleeps towards 30, and the nesting continues. This assumes the model sets the next due time before it runs the callback, which is probable. If it sets it afterwards, the same entry would still look due and the nesting would be just as endless. Today this ends in stack exhaustion.

The platform's rule is that a callback touches nothing but atomic flags, so a sleeping callback is a mistake in the program under test. That is exactly what this backend should point out. Its control header already promises that a blocking wait which sees nothing arrive for 10,000,000 rounds aborts with a message, so that a stuck test fails instead of hanging. The clock walk deserves the same treatment.

I considered removing the nesting by not firing timers while a callback is under way. That would change results. The contract of PassTime says the virtual clock runs what falls due meanwhile, and the last line of the walk deliberately allows for a callback that slept past the target. A test may well depend on both, so I leave the order and the nesting as they are and only put a limit on them.

I use two limits, because one counter cannot catch both failures. In the nested case the clock keeps moving, so a count of stops at one time never grows. In the standing case there may be a single walk, so the depth never grows. The depth limit is 1000 walks inside each other, which should be well within a normal stack and far beyond any sensible program. The limit on stops in a row at one time is 10,000,000, the same figure the blocking wait uses.

With these limits, the example ends clearly. The AdvanceClock call is walk 1, and walk n starts at (n - 1) * 10 ms, so walk 1001 starts with the clock at 10000 and aborts. The message names PassTime as the call that cannot finish, gives the clock, and prints the eight latest stops, from 9930 to 10000, each marked as a timer. A step of 10 ms between stops, together with the number of walks under way, points directly at the callback.

A harmless sleeping callback has to stay harmless. With the same 10 ms timer and a callback that sleeps 4 ms, the stop at 10 starts an inner walk to 14, which finds nothing due and returns. The depth never exceeds two. The last stop at 100 leaves the clock at 104, and the final std::max keeps it there. That is the result under the present code and it remains the result, because the choice of the next stop uses the same comparison, with timers first at equal times.

The message should also help with the standing case, where the trail only repeats one time. TimersChanged and WakeAt are empty in this backend, yet the model calls them when a timer is set and when a piece's end is to be awaited. I let each of them increment a counter that starts again when the clock stops at a new time. If the message shows millions of timers set, a callback is setting its timer again. If it shows none, the schedule is not using up what it reports.

To name the mover, the walk needs to know who called it. AdvanceBy is declared in the backend's shared header and is probably also used by the idle rounds, so its signature stays. I move the body to a file-local Walk that takes the name as well, and AdvanceBy becomes a one-line call to it. PassTime and AdvanceClock call Walk with their own names, so a test author sees at once whether the test's call or a sleep got stuck.

The depth is kept by a small object whose destructor decrements it. If a callback lets an exception escape, or a test harness unwinds out of a run, a plain increment and decrement would leave the count too high, and a later and innocent test could then abort. For a similar reason ResetClock forgets the stops but does not touch the depth. The stops belong to the clock that starts again at 0, while the depth describes the call stack.

The stop is recorded before the timer fires, not after. In the nested case control never comes back from FireDueTimer, so a record made afterwards would leave the trail empty exactly when it is needed. The cost is a comparison and a write into a fixed array of eight per stop, and a walk without stops pays only for the depth counter. Benchmarks that step the clock frame by frame should not notice it.

Death tests should pin this down: a periodic timer whose callback sleeps for its full period must abort, and stderr must contain "cannot finish PassTime". Next to that belongs a test that a callback sleeping less than its period still leaves the clock where it does now, 104 in the example above. The standing case is harder to provoke through the public calls if a zero delay is refused, and that still has to be checked before writing a test for it.

@@ -1,7 +1,10 @@
 // The in-memory backend's sound and time: every sound request goes to the
 // sound log and nothing sounds; the virtual clock ends the pieces of music
-// and fires the multimedia timers as it moves. And the shell calls.
+// and fires the multimedia timers as it moves; a move that cannot end aborts
+// the process with a message. And the shell calls.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/common/Device.h"
@@ -10,6 +13,61 @@
 
 namespace plat {
 namespace hl {
+
+namespace {
+
+// A walk of the clock that cannot end aborts the process with a message, as a
+// blocking wait that sees nothing arrive does, so a stuck test fails.
+constexpr int kMaxWalks = 1000;       // inside each other: a callback sleeps until its timer is due again
+constexpr long kMaxStops = 10000000;  // in a row at one time: what was due is due again at once
+constexpr std::size_t kTrail = 8;     // the latest stops, told in the message
+
+struct Stop {
+  std::uint64_t at = 0;
+  bool timer = false;  // else for the end of a piece
+};
+
+// The stops of the clock since ResetClock, for the message.
+struct Stops {
+  Stop trail[kTrail];
+  std::uint64_t count = 0;  // the latest is trail[(count - 1) % kTrail]
+  long inRow = 0;           // at the time of the latest
+  long timersSet = 0;       // since the first of those in a row
+  long endsSet = 0;         // ends of pieces to wait for, since then too
+};
+Stops stops;
+
+int walks = 0;  // under way, each inside the one before
+struct UnderWay {
+  UnderWay() { ++walks; }
+  ~UnderWay() { --walks; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+};
+
+void NoteStop(std::uint64_t at, bool timer) {
+  const bool standing = stops.count > 0 && stops.trail[(stops.count - 1) % kTrail].at == at;
+  if (!standing) stops.inRow = stops.timersSet = stops.endsSet = 0;
+  ++stops.inRow;
+  stops.trail[stops.count++ % kTrail] = Stop{at, timer};
+}
+
+[[noreturn]] void AbortWalk(const char* mover, const char* why) {
+  std::fprintf(stderr, "headless clock: cannot finish %s: %s\n", mover, why);
+  std::fprintf(stderr, "  clock %llu ms (timeGetTime %lu), walks under way %d, timers running %d\n",
+               static_cast<unsigned long long>(S().elapsed), static_cast<unsigned long>(timeGetTime()), walks,
+               common::RunningTimers());
+  std::fprintf(stderr, "  since the latest time: stops %ld, timers set %ld, piece ends set %ld\n", stops.inRow,
+               stops.timersSet, stops.endsSet);
+  for (std::uint64_t i = stops.count > kTrail ? stops.count - kTrail : 0; i < stops.count; ++i) {
+    const Stop& stop = stops.trail[i % kTrail];
+    std::fprintf(stderr, "  stop at %llu ms for %s\n", static_cast<unsigned long long>(stop.at),
+                 stop.timer ? "a timer" : "the end of a piece");
+  }
+  std::abort();
+}
+
+}  // namespace
 
 void ResetClock() {
   State& s = S();
@@ -21,11 +79,17 @@
   s.blockedRounds = 0;
   common::ResetTimers();
   common::SetShownClock(0);
-}
+  stops = Stops{};  // walks stays: it follows the calls under way
+}
+
+namespace {
 
 // Walks the clock to target, stopping at each timer that falls due and each
 // piece of music that ends, in time order (timers first at equal times).
-void AdvanceBy(std::uint64_t ms) {
+// mover: the call that moves the clock, for the message.
+void Walk(std::uint64_t ms, const char* mover) {
+  const UnderWay underWay;
+  if (walks > kMaxWalks) AbortWalk(mover, "a timer's callback seems to sleep until its timer is due again");
   State& s = S();
   const std::uint64_t target = s.elapsed + ms;
   for (;;) {
@@ -33,12 +97,19 @@
     const bool haveTimer = common::EarliestTimerDue(&timer) && timer <= target;
     const bool haveEnd = common::NextPieceEnd(&end) && end <= target;
     if (!haveTimer && !haveEnd) break;
-    s.elapsed = std::max(s.elapsed, haveTimer && (!haveEnd || timer <= end) ? timer : end);
+    const bool timerFirst = haveTimer && (!haveEnd || timer <= end);
+    s.elapsed = std::max(s.elapsed, timerFirst ? timer : end);
+    NoteStop(s.elapsed, timerFirst);  // before the callback, which may never return
+    if (stops.inRow > kMaxStops) AbortWalk(mover, "something falls due again and again at one time");
     if (common::FireDueTimer(s.elapsed)) continue;
     common::EndDuePieces();
   }
   s.elapsed = std::max(s.elapsed, target);  // a callback may have slept past it
 }
+
+}  // namespace
+
+void AdvanceBy(std::uint64_t ms) { Walk(ms, "AdvanceBy"); }
 
 void ResetSound() {
   common::CloseAllPieces();
@@ -57,10 +128,11 @@
   return s.calendarBase + static_cast<std::int64_t>((s.elapsed - s.calendarSetAt) / 1000);
 }
 
-void PassTime(DWORD ms) { hl::AdvanceBy(ms); }
-
-// The virtual clock fires the timers as it moves (AdvanceBy).
-void TimersChanged() {}
+void PassTime(DWORD ms) { hl::Walk(ms, "PassTime"); }
+
+// The virtual clock fires the timers as it moves (Walk); they are only
+// counted, for the message of a walk that cannot end.
+void TimersChanged() { ++hl::stops.timersSet; }
 
 // A sound that cannot play is logged too: a test sees what the program asked
 // for even without the files.
@@ -98,8 +170,9 @@
 void PausePiece(MCIDEVICEID) {}
 void SilencePiece(MCIDEVICEID) {}
 void ClosePiece(MCIDEVICEID) {}
-// The virtual clock stops at each piece's end by itself (AdvanceBy).
-void WakeAt(std::uint64_t) {}
+// The virtual clock stops at each piece's end by itself (Walk); counted as
+// the timers are.
+void WakeAt(std::uint64_t) { ++hl::stops.endsSet; }
 
 }  // namespace common
 
@@ -115,7 +188,7 @@
 
 void SetClock(DWORD ms) { common::SetShownClock(ms); }
 
-void AdvanceClock(DWORD ms) { hl::AdvanceBy(ms); }
+void AdvanceClock(DWORD ms) { hl::Walk(ms, "AdvanceClock"); }
 
 void SetCalendarTime(std::int64_t seconds) {
   hl::S().calendarBase = seconds;
